Editing a bookmark's note from the Bookmarks tab is unsafe while the bookmark dialog is open. If the pane is destroyed in that time, the program destroys the dialog a second time and probably crashes. If the pane is given another document, pressing OK still hands over an answer meant for the previous file. A note longer than the dialog can hold is also cut when the user changes just the colour. The edit should end quietly as cancelled in the first two cases, and an untouched note should keep its full text.

The callback given to `SetEditBookmark` builds a `DBookmark` as a local variable, with `bookmarks` as its parent, and calls `exec()` on it. On `Accepted` it copies `Note()` and `Kind()` into the two output pointers and returns true. That is correct as long as nothing happens to the pane while the dialog is on screen. The trouble is that `exec()` runs its own event loop, so other work of the program continues underneath it.

The most serious problem is ownership. A Qt parent deletes its children when it is destroyed, and here the child is a stack object. If the pane goes away during `exec()`, the parent calls `delete` on memory that never came from `new`, and the local variable's destructor then runs on the same object again when the callback returns. The dialog blocks the user from closing the window by hand, but a posted close or a plug-in can probably still destroy it.

The second problem is the document. A window can be given a new document in place of its old one, because `FileDocument::Reopen` does exactly that for the same window. The pane survives such a change and so does the dialog, which still shows the note of a bookmark in the old file. When the user then presses OK, the callback returns true, and the pane probably stores that note and kind at the same address in the new file.

The third problem is the note itself. The dialog holds at most 256 characters, yet the callback always overwrites `*note` with whatever `Note()` returns. Whether the bookmark store accepts longer notes still has to be checked, but nothing in the callback protects one if it does. A user who only picks another colour would lose the end of the text without having touched it.

All three have one cause: the callback treats the state after `exec()` as if it were the state before it, and treats the dialog's text as if it were the stored text. So I want to record what matters before the dialog runs and compare it afterwards. That is too much for an inline lambda, so the lambda becomes a single call to `AskBookmark`.

For the ownership problem I allocate the dialog with `new`, keep the pane as its parent and watch it through a `QPointer`. If the pane is destroyed, it deletes the dialog legitimately and the pointer becomes null. `RunBookmarkDialog` tests for that straight after `exec()` and returns `std::nullopt`. Otherwise it reads the note and kind, deletes the dialog itself and only then looks at whether it was accepted, so a cancelled dialog does not stay behind as a hidden child of the pane.

I considered keeping the stack object and dropping the parent. That would avoid the double destruction, but the dialog would no longer be centred over its window, and the callback would still need some way to learn that the pane is gone. With the parent kept, one null test answers both questions: a dialog that still exists is still a child of a living pane, so `AskBookmark` can safely use `pane` once it has an answer.

For the document I compare identifiers and not pointers. `Id()` comes from a process-wide counter, is never reused, and becomes 0 when a document is closed. A new `FileDocument` could be allocated at the address of the one it replaced, and a pointer comparison would then miss the change. `DocumentIdOf` also returns 0 for a pane without a document, so detaching the pane counts as a change too.

For the note I read `Note()` once right after construction and once after `exec()`. If both are equal, the user has not changed the text, and `*note` stays as it was passed in. Comparing with the text the dialog really shows is better than comparing with the original note or with the 256 limit, because it holds however the dialog shortens its input. If the user does change the text, the new text is taken as it stands, since that is what was on screen when OK was pressed.

Take a note of 300 characters with kind 0, where the user picks kind 2 and presses OK. Under the present lines `*note` becomes the 256 characters the dialog holds and `*kind` becomes 2. Under the new ones `noteChanged` is false, so `*note` keeps its 300 characters, `*kind` becomes 2, and the callback returns true. For a short note such as "entry" changed to "start", the result is the same before and after: `*note` is "start" and the callback returns true.

Now take a pane whose document has identifier 1 when the dialog opens, and 2 when the user presses OK. At present the callback fills in both values and returns true. In the new code `AskBookmark` has kept 1, reads 2 afterwards, and returns false without writing to either pointer. That is the same result as a cancelled dialog, which the pane already has to handle.

OK without any change still returns true. It is tempting to return false there and save the pane a pointless store, but the contract of `EditBookmark` says true on OK, and a caller may rely on it. I also leave the dialog open when the document changes underneath it, because the pane offers no signal for that moment, so the answer is judged when it arrives.

One point needs care when the pane is destroyed: the `std::function` that holds the lambda probably dies with it while the call is still in progress. The lambda reads its captured `bookmarks` once, to pass it on, and touches nothing captured after `AskBookmark` returns. `note` and `kind` are the caller's own pointers and are not written in that case. What the pane's double-click handler does after a false return should still be checked, since it then runs in a destroyed object.

Tests should drive the open dialog from a zero timer. One should delete the pane while the dialog is open and expect a clean return. Another should attach a second document, accept the dialog, and expect no bookmark change in it. A third should accept a colour change on an overlong note and expect the full note, provided the store accepts one of that length. Cancelling, and editing an ordinary note, should be pinned down alongside them, as should the absence of a leftover `DBookmark` child once the dialog has closed.

@@ -2,12 +2,16 @@
  * Makes the panes behind the file window's tabs, each returned as a FilePaneTab of id, caption,
  * widget and view, and ties those that follow the listing to it. The list panes hand the focus to
  * the listing after a double-click, and the find panes' active slot becomes the listing's find
- * slot. The remaining functions find a tab by id and type to read the segments or the log as text,
- * or to tell the log to refresh.
+ * slot. The bookmark dialog runs its own event loop, in which the pane or its document can go away;
+ * its answer counts only when both are still there. The remaining functions find a tab by id and
+ * type to read the segments or the log as text, or to tell the log to refresh.
  */
 #include "ui/file_pane_tabs.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <optional>
+#include <string>
 
 #include "document/file_document.h"
 #include "document/segment_list.h"
@@ -44,6 +48,15 @@
 constexpr std::uint32_t kFind2Tab = 227;
 constexpr std::uint32_t kOncommentPane = 212;
 
+// What the bookmark dialog held when it was closed with OK.
+struct BookmarkAnswer {
+  QString note;
+  // False while the note is still the text the dialog opened with, which is a cut one when the
+  // bookmark's note is longer than the dialog allows.
+  bool noteChanged;
+  std::int32_t kind;
+};
+
 template <typename Pane>
 FilePaneTab Tab(std::uint32_t id, const QString& caption, Pane* pane) {
   // The caption doubles as the object name, so the pane can be looked up by it; the pane serves as
@@ -59,6 +72,31 @@
   return Tab(id, caption, pane);
 }
 
+// The identifier of the document the pane shows, 0 for none or a closed one. Identifiers are never
+// reused, while a new document may stand at the memory address of the one it replaces.
+std::uint32_t DocumentIdOf(const BMultiList& pane) {
+  const FileDocument* document = pane.Document();
+  return document != nullptr ? document->Id() : 0;
+}
+
+// Runs the bookmark dialog over the pane. No answer when it is cancelled or when the pane is
+// destroyed while it is open; with an answer the pane still exists.
+std::optional<BookmarkAnswer> RunBookmarkDialog(BookmarkPane* pane, const std::u16string& note,
+                                                std::int32_t kind) {
+  // The pane owns the dialog and deletes it when it is destroyed itself, so the dialog must come
+  // from the heap; the pointer turns null in that case.
+  const QPointer<DBookmark> dialog = new DBookmark(QString::fromStdU16String(note), kind, pane);
+  const QString shownNote = dialog->Note();
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (dialog.isNull()) return std::nullopt;
+  const QString newNote = dialog->Note();
+  const BookmarkAnswer answer{newNote, newNote != shownNote, dialog->Kind()};
+  // Without this every closed dialog would stay a hidden child of the pane.
+  delete dialog.data();
+  if (!accepted) return std::nullopt;
+  return answer;
+}
+
 template <typename View>
 View* Find(const std::vector<FilePaneTab>& tabs, std::uint32_t id) {
   for (const FilePaneTab& tab : tabs) {
@@ -67,6 +105,22 @@
   return nullptr;
 }
 
+// Asks for a new note and kind of a bookmark of the pane's document. True on OK, with the answer in
+// note and kind; false, with both untouched, when there is no answer or when the pane shows another
+// document by then.
+bool AskBookmark(BookmarkPane* pane, std::u16string* note, std::int32_t* kind) {
+  const std::uint32_t documentId = DocumentIdOf(*pane);
+  const std::optional<BookmarkAnswer> answer = RunBookmarkDialog(pane, *note, *kind);
+  // The pane may be gone without an answer, so the answer is tested first.
+  if (!answer) return false;
+  // The answer belongs to the document the dialog was opened for.
+  if (DocumentIdOf(*pane) != documentId) return false;
+  // A note the user left alone keeps its full text.
+  if (answer->noteChanged) *note = answer->note.toStdU16String();
+  *kind = answer->kind;
+  return true;
+}
+
 }  // namespace
 
 std::vector<FilePaneTab> MakeDumpTabs(FileDizaPane* listing) {
@@ -85,14 +139,10 @@
 
 std::vector<FilePaneTab> MakeSideTabs(FileDizaPane* listing, ActiveFindPanes& findPanes) {
   auto* bookmarks = new BookmarkPane;
-  // Opens the bookmark dialog over the pane; a cancelled dialog returns false and leaves the note
-  // and kind untouched.
+  // Opens the bookmark dialog over the pane. The pane, and this function with it, may be destroyed
+  // before the call returns, so nothing captured is used after it.
   bookmarks->SetEditBookmark([bookmarks](Address, std::u16string* note, std::int32_t* kind) {
-    DBookmark dialog(QString::fromStdU16String(*note), *kind, bookmarks);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    *note = dialog.Note().toStdU16String();
-    *kind = dialog.Kind();
-    return true;
+    return AskBookmark(bookmarks, note, kind);
   });
   // A new active find slot refills the listing so it shows that find's results.
   QObject::connect(&findPanes, &ActiveFindPanes::activeSlotChanged, listing, [listing](int slot) {
